Two Stripe client tests dereference an empty optional when the client misbehaves: an unexpected consent or notice message, or a refund that is not found. The test run can then crash. These cases should be reported as ordinary test failures that show what went wrong.

The parameter test first compares `consent.has_value()` with `c.consent_message` and does the same for `submit`. Both are `EXPECT_EQ`, so the test goes on after a mismatch. It then decides by what the request contained, not by what the case expects, whether to evaluate `c.consent->substr(0, 1200)` or `c.notice->substr(0, 1200)`. If the client sends a message for a case that has no text, the arrow operator is applied to an empty optional, which is undefined behaviour. The refund check has the same weakness: it dereferences the result of `find_refund` directly, although that function returns an optional and gives an empty one when it finds no refund.

Take a case where `c.consent` is empty and `consent_message` is false, and suppose the client wrongly sends "Hinweis" as the consent message. At present the presence check fails, and then `substr` runs on a string that does not exist, so the process may die before the failure is of any use. With the new lines the expected value is an empty optional, the comparison with "Hinweis" fails, and the unexpected text appears in the report. For a correct consent text of 1500 characters, both forms expect its first 1200.

I build the expected optional from the case's own flags and compare it with the whole parameter. Adding `c.consent` to the existing condition would also avoid the bad access, but presence and text would remain two separate checks. One comparison of optionals covers both, so no check is lost. It does rely on each case that sets `consent_message` or `submit_message` also providing the text, which the flags already imply.

For the refund I store the result and use `ASSERT_TRUE` before reading the amount, as the test already does for `state->latest_refund`. An `EXPECT_TRUE` would not be enough, because the dereference would still follow. I keep the variable non-const, because `operator[]` on a const JSON object must not be given a missing key, while on a non-const one it yields null and the comparison with 266 simply fails. With the refund present, the amount expected is still 266. The client itself needs no change.

@@ -201,16 +201,13 @@
     if (c.consent_collection) {
       EXPECT_EQ(request.param("consent_collection[terms_of_service]"), "required");
     }
-    const auto consent = request.param("custom_text[terms_of_service_acceptance][message]");
-    const auto submit = request.param("custom_text[submit][message]");
-    EXPECT_EQ(consent.has_value(), c.consent_message);
-    EXPECT_EQ(submit.has_value(), c.submit_message);
-    if (consent) {
-      EXPECT_EQ(*consent, c.consent->substr(0, 1200));
-    }
-    if (submit) {
-      EXPECT_EQ(*submit, c.notice->substr(0, 1200));
-    }
+    // The case's text is read only where the case expects a message. One sent without need then
+    // fails the comparison instead of reading an empty optional.
+    std::optional<std::string> expected_consent, expected_submit;
+    if (c.consent_message) expected_consent = c.consent->substr(0, 1200);
+    if (c.submit_message) expected_submit = c.notice->substr(0, 1200);
+    EXPECT_EQ(request.param("custom_text[terms_of_service_acceptance][message]"), expected_consent);
+    EXPECT_EQ(request.param("custom_text[submit][message]"), expected_submit);
     // Without either text no parameter of the group may be sent at all, not even an empty one.
     EXPECT_EQ(request.has_param_prefix("custom_text"), c.consent_message || c.submit_message);
     EXPECT_EQ(request.has_param_prefix("metadata"), c.metadata_sent);
@@ -572,7 +569,9 @@
   EXPECT_EQ(state->refunded, 1266);
   ASSERT_TRUE(state->latest_refund);
   EXPECT_EQ((*state->latest_refund)["amount"], 266);  // newest first
-  EXPECT_EQ((*sc::find_refund(db, session))["amount"], 266);
+  auto newest = sc::find_refund(db, session);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ((*newest)["amount"], 266);
 
   // A session that was never paid has no intent and so no charge to report on; both readers answer
   // empty.
